The search benchmark measures a single search per process, so `--timing` reports one number that mixes a cold file cache with the cost of the search itself. That is too noisy for comparisons with other tools. Add a `--repeat N` option that runs the same search N times in one process and prints the answer once. With `--timing` and more than one run, report the first run separately, then the minimum, median and maximum of the later ones. A count of zero is a usage error. Without the option, the output stays as it is. The usage text should also mention `--json` and `--timing`, which it omits today.

The program takes one time point before `search::search_folder`, one after it, and prints the difference as the search time. That is a single sample. On the first search of a folder, much of the time probably goes into reading files that the system has not cached yet, and a second start of the program may give a very different figure. Someone comparing two tools has to start the process many times and collect the figures by hand.

Repeating inside the process is fair because `search_folder` keeps nothing between calls. What gets warmer from one run to the next is therefore mostly the system's file cache, not some state of the engine. Every run does the full search, and the later runs show what the search costs once the files are in memory.

The first run deserves its own place in the report. If I put it into the same statistics as the others, a cold start would nearly always become the maximum, and with few runs it would pull the median as well. Dropping it silently as a warm-up would hide a figure that is useful in itself. So `print_timing` prints `search_ms.front()` first and computes minimum, median and maximum from the remaining entries. I prefer the median to a mean because one interrupted run should not move the typical figure much.

Take `--repeat 5 --timing` and suppose the five searches last 90.0, 41.0, 43.0, 40.0 and 46.0 ms, and the answer takes 3.0 ms. The later runs sort to 40.0, 41.0, 43.0 and 46.0, and since their count is even, the median is the mean of the middle two. The line reads "search first 90.0 ms, then min 40.0 ms, median 42.0 ms, max 46.0 ms over 4 more, answer 3.0 ms". Today the parser has no branch for `--repeat`: when no positional argument has come yet, it stores that word in `request.root`, so the call cannot do what the user means.

With one run there is nothing to summarise, and scripts may already read the present line. `print_timing` therefore keeps the exact format "search %.1f ms, answer %.1f ms" when `search_ms` holds one entry. A search of 90.0 ms and an answer of 3.0 ms give "search 90.0 ms, answer 3.0 ms" both before and after the change. Because `runs` starts at 1, this is also what a command line without the new option gets.

The loop needs some care about what falls inside the timed part. An answer can hold many matches, each with its own strings, and freeing them takes time. If I assigned the new result straight over the old one before reading the clock, each run after the first would also pay for destroying its predecessor's answer. I reset `response` before taking `began`, so that work stays outside the measurement. It also means that two complete answers are not held in memory while a search runs, which would make later runs differ from the first.

The failure check moves into the loop, straight after the time is recorded. An expression that does not compile fails before anything is read, so the first run already reports it on `std::cerr` and the program returns 1, as it does now. Without that early return, the same message could appear N times. On success the result is moved into `response`, and the code that writes the answer uses that name as before.

I also considered repeating the writing of the answer, since its time is reported too. That would either print the matches N times or require building the answer separately from writing it, which changes what the answer time means. The search is the part that varies with the file cache, so I leave the answer at one measurement, taken from `searched` after the last run until the timing line is printed. Standard output then holds one answer whatever N is, and it can still be compared with that of another tool.

For the count I follow the existing numeric options and parse it with `std::strtoul`. That function returns 0 for text without a leading number, so `--repeat 0` and `--repeat abc` both give `runs == 0`. Zero runs would leave no answer to print and no first time to report, so I treat it like a wrong number of positional arguments: usage text and exit code 2. A `--repeat` at the very end of the command line has no value, so it falls through to the positional handling, just as `--workers` does there.

The usage text needs the new option anyway, and it currently leaves out `--json` and `--timing`, although both are described in the comment at the top of the program. I add all three so that the two descriptions agree. That comment also has to explain that the last run's answer is printed and how the timing line differs for several runs.

A test should check that `--repeat 3` on an unchanging small folder writes the same standard output as a plain call, and that `--repeat 0` returns 2. For `--timing` it should match the shape of the line and not its figures: the old format for one run, and "over 2 more" for three runs. `--repeat 2` is worth a case as well, because minimum, median and maximum must then all show the same single value. An invalid expression with `--regex --repeat 3` should print its failure once and return 1.

@@ -1,20 +1,55 @@
 // Runs one folder search and prints its answer as the command would give it, for comparisons
 // with other search tools.
 //
-//   zuvra-search-bench [--case] [--word] [--regex] [--max N] [--workers N] [--json] [--timing] ROOT QUERY
+//   zuvra-search-bench [--case] [--word] [--regex] [--max N] [--workers N] [--repeat N] [--json] [--timing]
+//                      ROOT QUERY
 //
 // Prints one line per match, "path:line:column:matched text" with the column counted in bytes from 1
 // (as `rg --vimgrep -o` does), then "scanned N truncated B"; with --json, the command's JSON answer
 // instead. --timing prints the time of the search and of writing its answer to standard error.
+//
+// --repeat N runs the same search N times (once unless given) and prints the answer of the last run
+// only. --timing then gives the time of the first run, which may find the system's file cache cold,
+// apart from the minimum, median and maximum of the runs after it.
 
 #include "search/search_folder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Prints the times of the searches, in the order they ran (at least one), and of the answer.
+void print_timing(const std::vector<double>& search_ms, double answer_ms) {
+    if (search_ms.size() == 1) {
+        std::fprintf(stderr, "search %.1f ms, answer %.1f ms\n", search_ms.front(), answer_ms);
+        return;
+    }
+    // The first run may have waited for the disk: it stays out of the statistics.
+    std::vector<double> later(search_ms.begin() + 1, search_ms.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::fprintf(stderr,
+                 "search first %.1f ms, then min %.1f ms, median %.1f ms, max %.1f ms over %zu more, "
+                 "answer %.1f ms\n",
+                 search_ms.front(), later.front(), median, later.back(), later.size(), answer_ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     search::SearchRequest request;
@@ -22,6 +57,7 @@
     int positional = 0;
     bool timing = false;
     bool as_json = false;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--case") {
@@ -38,6 +74,8 @@
             timing = true;
         } else if (arg == "--workers" && i + 1 < argc) {
             workers = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            runs = std::strtoul(argv[++i], nullptr, 10);
         } else if (positional == 0) {
             request.root = arg;
             ++positional;
@@ -48,19 +86,27 @@
             positional = 3;
         }
     }
-    if (positional != 2) {
-        std::fprintf(stderr, "usage: %s [--case] [--word] [--regex] [--max N] [--workers N] ROOT QUERY\n", argv[0]);
+    if (positional != 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--case] [--word] [--regex] [--max N] [--workers N] [--repeat N] [--json] [--timing] "
+                     "ROOT QUERY\n",
+                     argv[0]);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto began = Clock::now();
-    auto outcome = search::search_folder(request, workers);
+    search::SearchResponse response;
+    std::vector<double> search_ms;
+    for (unsigned long run = 0; run < runs; ++run) {
+        response = {};  // frees the answer of the run before while the clock is not read
+        const auto began = Clock::now();
+        auto outcome = search::search_folder(request, workers);
+        search_ms.push_back(milliseconds(Clock::now() - began));
+        if (auto* failure = std::get_if<std::string>(&outcome)) {
+            std::cerr << *failure << '\n';
+            return 1;
+        }
+        response = std::get<search::SearchResponse>(std::move(outcome));
+    }
     const auto searched = Clock::now();
-    if (auto* failure = std::get_if<std::string>(&outcome)) {
-        std::cerr << *failure << '\n';
-        return 1;
-    }
-    const auto& response = std::get<search::SearchResponse>(outcome);
     if (as_json) {
         std::cout << search::to_json(response).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
@@ -97,8 +143,7 @@
     std::cout.flush();
     std::fflush(stdout);
     if (timing) {
-        auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        std::fprintf(stderr, "search %.1f ms, answer %.1f ms\n", ms(searched - began), ms(Clock::now() - searched));
+        print_timing(search_ms, milliseconds(Clock::now() - searched));
     }
     return 0;
 }
